In the shipped-languages test, the wait for a modal window is scheduled separately from the call that opens it. When the expected window does not come, the wait outlives the check that asked for it. It can then run against variables that no longer exist, take over a window meant for another check, or report its timeout in the wrong place. A wait for a modal window should end together with the call it belongs to. A missing preview, options dialog, information dialog, mail failure box or file dialog should fail at its own place. The existing checks stay.

The helper whenModalOpens posts a single-shot timer on qApp and returns at once. The caller then makes the call that should open a modal window, and the timer fires inside that window's event loop. The timer's lambda waits for the window with QTRY_VERIFY, runs the action on it and rejects the dialog. As long as the window opens, this works.

The weakness is that nothing connects the timer to the call that follows it. If that call returns without opening a modal window, and without running the event loop, the timer is still pending. It belongs to qApp, so it stays pending when the test function returns, and it fires at whatever point events are processed next.

That matters because the actions capture by reference. In withTransientWindows the action for the options dialog uses optionsSeen and check, and in the mail check the action uses boxSeen, contactTexts, expect and code. All of these are gone, or may be gone, once the enclosing function has returned. A late timer that then finds a modal window calls the action with dangling references, which is undefined behaviour in the middle of an unrelated check.

Take contact.Label4Click() in the case where no message box appears. Under the present lines boxSeen stays false, QVERIFY(boxSeen) fails and the function returns with the timer still queued. When events are processed again, the lambda compares against before, which is null here, so any modal window counts as the expected one. If there is one, the action writes true into a boxSeen that no longer exists, and the lambda rejects a dialog that belongs to somebody else. If there is none, QTRY_VERIFY runs into its timeout and the failure is reported against whatever is running by then.

With the new helper the same input gives a simple result. withModal creates its timer as a local object, runs the opening call and returns seen. When Label4Click returns without a box, seen is false, the timer is destroyed on return, and QVERIFY(boxSeen) fails at its own line. Nothing remains that could act on a later window.

For the ordinary case, take the information dialog with the message for one reading. DlgShow enters its modal loop and the timer's timeout finds a modal window different from before, which is null. The handler stops the timer, sets seen to true, runs the comparison of Label2 with the message and rejects the dialog. DlgShow returns and withModal gives true. That is the same order of action and rejection as today, so the existing comparisons see the same window in the same state.

I considered keeping whenModalOpens and giving it a cancel handle, or copying everything into the lambdas by value. Copying would remove the dangling references, but the late timer could still take over the wrong window. A handle would have to be cancelled on every path, including the early returns that QVERIFY makes. Passing the opening call into the helper ties the lifetime to a scope, so it also holds when that call leaves with an exception.

The wait itself changes from one blocking QTRY_VERIFY to a repeating timer with interval 0. The first timeout comes at the first turn of the event loop, as with the single shot, so the windows are examined no later than now. The gain is in a call that processes events before its window opens. Today the lambda would wait inside those events while the code that should open the window is stuck below it on the stack. A timeout that finds nothing simply returns and lets that code continue.

Nesting needs care, because the plain text options open from within the action on the preview. The outer timer is stopped before its action runs, so it cannot fire again while the inner call is in progress. The inner withModal records the preview as before and therefore ignores it, and only the options dialog satisfies its condition. When exportTo returns, the inner timer is gone, and only then is the preview rejected. If the preview is not a ReportPreview, the QVERIFY in the action returns early, optionsSeen keeps its false and the preview window is still rejected.

The information dialog and the file dialog have no flag of their own today. Their absence shows only through the timeout of the late timer, at a line in the helper that says nothing about which window was missing. Since the helper now returns whether it saw a window, and the timeout is gone, both results have to be checked. I add QVERIFY(infoSeen) and QVERIFY(fileDialogSeen) for that. Without them the new form would skip those checks silently. Both should hold with the program as it is, because DlgShow is modal and the file dialog is run with exec().

The message for a single reading is computed twice today, once for the call and once for the comparison, with identical arguments. With the opening call and the action side by side, I compute it once as oneRead and use it in both. The comparison still pins that Label2 shows the text unchanged. The language code is passed as before, so the plural form is chosen in the same way.

What this should pin down is that each of the five windows is really seen and that each check inside them still runs. The assertions within the actions stay as they are, including the button text of the failure box and the English captions looked for in the file dialog. One limit remains: a modal window that is not a QDialog is not closed by the helper, just as now. The windows waited for here are dialogs, so I leave that alone.

@@ -120,17 +120,28 @@
                  .filePath(QStringLiteral("ProgresForm_%1.png").arg(code)));
 }
 
-// Schedules action for the next modal window that is not current now, from inside its loop.
-void whenModalOpens(std::function<void(QWidget*)> action)
-{
-    QWidget* before = QApplication::activeModalWidget();
-    QTimer::singleShot(0, qApp, [action, before] {
-        QWidget* modal = nullptr;
-        QTRY_VERIFY((modal = QApplication::activeModalWidget()) && modal != before);
+// Runs open, which is to open a modal window other than the one current now. From inside that
+// window's loop, action gets the window, which is then rejected. The wait ends with open: when no
+// window came, the result is false and nothing is left behind to act on a later one.
+bool withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& action)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not yet: open may process events before its window is there.
+        if (!modal || modal == before)
+            return;
+        watch.stop();
+        seen = true;
         action(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    watch.start(0);
+    open();
+    return seen;
 }
 
 QString shownCaption(QWidget* w)
@@ -239,23 +250,17 @@
 
 void TestShippedLanguages::withTransientWindows(const std::function<void(QWidget*)>& check)
 {
-    bool previewSeen = false;
     bool optionsSeen = false;
-    whenModalOpens([&](QWidget* preview) {
-        previewSeen = true;
+    const bool previewSeen = withModal([this] { main().btnRaportClick(); }, [&](QWidget* preview) {
         check(preview);
         auto* p = qobject_cast<ReportPreview*>(preview);
         QVERIFY(p);
         auto* plain = p->findChild<QAction*>(QStringLiteral("actExport_txt_2"));
         QVERIFY(plain);
-        whenModalOpens([&](QWidget* options) {
-            optionsSeen = true;
-            check(options);
-        });
         // The options are asked before any file is written; cancelling them writes nothing.
-        p->exportTo(plain->data().toInt(), QDir(m_db->folder()).filePath(QStringLiteral("x.txt")));
+        const QString path = QDir(m_db->folder()).filePath(QStringLiteral("x.txt"));
+        optionsSeen = withModal([&] { p->exportTo(plain->data().toInt(), path); }, check);
     });
-    main().btnRaportClick();
     QVERIFY(previewSeen);
     QVERIFY(optionsSeen);
 }
@@ -609,14 +614,14 @@
     exportView.hideProgress();
 
     // The import's message for a single reading, in the information dialog.
-    whenModalOpens([&](QWidget* info) {
-        QCOMPARE(m_app->InfoForm.Label2->text(),
-            LoggerImport::resultMessage(
-                main().GetActLangNbr(), 1, main().phrase(7), main().phrase(8), code));
+    const QString oneRead = LoggerImport::resultMessage(
+        main().GetActLangNbr(), 1, main().phrase(7), main().phrase(8), code);
+    const auto showMessage = [&] { m_app->InfoForm.DlgShow(oneRead); };
+    const bool infoSeen = withModal(showMessage, [&](QWidget* info) {
+        QCOMPARE(m_app->InfoForm.Label2->text(), oneRead);
         keepShot(info, code);
     });
-    m_app->InfoForm.DlgShow(LoggerImport::resultMessage(
-        main().GetActLangNbr(), 1, main().phrase(7), main().phrase(8), code));
+    QVERIFY(infoSeen);
 
     // The contact window, and what it says when no program opens the mail address.
     m_app->FormKontakt.show();
@@ -627,9 +632,7 @@
         &main(), [this] { return main().GetActLangNbr(); }, [](const QUrl&) { return false; });
     contact.addTextSlots(*main().translateWindow(&contact));
     const QHash<QString, QString> contactTexts = file->windows.value(QStringLiteral("FormKontakt"));
-    bool boxSeen = false;
-    whenModalOpens([&](QWidget* box) {
-        boxSeen = true;
+    const bool boxSeen = withModal([&] { contact.Label4Click(); }, [&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         QVERIFY(message);
         QVERIFY2(message->text().startsWith(contactTexts.value(QStringLiteral("OpenFailed.text"))),
@@ -638,11 +641,11 @@
             contactTexts.value(QStringLiteral("CopyAddress.text")));
         keepShot(box, code, QStringLiteral("OpenFailedBox"));
     });
-    contact.Label4Click();
     QVERIFY(boxSeen);
 
     // Qt's own file dialog, as the chart's picture is saved.
-    whenModalOpens([&](QWidget* dialog) {
+    const auto askPictureName = [this] { m_app->WykresForm.SavePictureDialog1->exec(); };
+    const bool fileDialogSeen = withModal(askPictureName, [&](QWidget* dialog) {
         const QStringList english { QStringLiteral("Cancel"), QStringLiteral("&Cancel"),
             QStringLiteral("Save"), QStringLiteral("&Save"), QStringLiteral("Look in:"),
             QStringLiteral("File &name:"), QStringLiteral("Files of type:") };
@@ -652,7 +655,7 @@
         }
         keepShot(dialog, code, QStringLiteral("FileDialog"));
     });
-    m_app->WykresForm.SavePictureDialog1->exec();
+    QVERIFY(fileDialogSeen);
 
     // The calendar of a date field names months and days in the language.
     QDateEdit* from = main().dtpDataOd;
